The catch-up test in the player's glow and frame tests only counts how often LOOP has run once the frame is over. A player that played the pending steps after drawing the frame, or drew something for each step, would pass it just the same. Please cover the position of the steps: a glow that LOOP asks for must already be drawn in the same frame when steps are pending, but not when none are, and the steps must draw no glow image of their own. Also check that the frame after a catch-up frame plays LOOP just once.

The present loop in the catch-up test sets SKIPFRAMECAUSEPROCESSING to 1 and then to 3, calls Rendu, and compares Scene.nbAddedObjects with n + steps + 1. It also checks that the pending count is back at 0. Both values are read after Rendu has returned, so they describe the whole frame and say nothing about the order of events inside it.

Take n = 10 and three pending steps. The present check wants 14 objects at the end. A frame that plays the three steps, draws, and then plays its own LOOP ends at 14. A frame that draws first and then plays LOOP four times also ends at 14. The expected behaviour and a real regression give the same number.

The order matters to anyone who writes a scene script. The frame drawing header describes the catch-up steps as animation and script without drawing, which the next frame runs first. If the steps moved behind the drawing, the frame would show the state from before the catch-up, and the picture would lag behind exactly when the player is trying to catch up.

To see the order I need something that LOOP changes and that the drawing reacts to within the same Rendu call. The glow value fits. The frame header lists the glow passes before the animation step with the script's LOOP, so a value that the frame's own LOOP sets comes too late for that frame. A value that a pending step sets should be in time.

The observer can then be the script's glow function. In the new script, LOOP does nothing but call setGlow(2, 4), and GLOWDRAW draws the scene and calls duplicateAdded(0, 0). The number of added objects therefore grows only when a glow image is drawn, and the counter that the existing check already relies on now measures drawing instead of LOOP runs.

I considered comparing screenshots, as the glow test does. That test draws one frame before each shot it compares, and I do not want this test to depend on whether a glow appears in full in the very frame that switches it on. A count of function runs avoids that question and needs no pixel tolerance. Installing a C++ function in FrameHooks is another possibility, but which of those phases run for this unlit scene would still have to be checked, whereas a glow function is already known to work on it.

The new test first draws one frame and requires MEGA_GLOW to be 2, so that LOOP has demonstrably run. The next frame starts with the glow on, and its count is kept as perFrame, which must be above 0. I measure this number rather than writing 1, because the subject here is the order of the steps and not how often the renderer calls the function within one frame.

Each round then sets MEGA_GLOW to 0 and draws a frame with nothing pending. The expected count is 0, and MEGA_GLOW must be 2 afterwards, which shows that LOOP did run, only after the drawing. With MEGA_GLOW at 0 again and one or three steps pending, the expected count is exactly perFrame. Steps played after the drawing would give 0, and a glow image drawn for every step would most likely give more than perFrame, so one equality covers both mistakes.

Setting the pending count, drawing, checking that none are left and taking the difference is now needed in several places, so it belongs in one helper, AddedByFrame. It keeps the present check on SKIPFRAMECAUSEPROCESSING together with its message. For the existing loop, the difference compared with steps + 1 is the same condition as the total compared with n + steps + 1, so nothing is loosened.

That loop can say a little more at almost no cost. I add two steps to the values, and after each catch-up frame I draw one with nothing pending, which must add exactly one object. With three steps the two results are 4 and then 1. This pins down that a catch-up frame has no effect on how often the following frame plays LOOP.

The new test leaves a glow value and a glow function behind, as the glow test does. The glow test ends by setting MEGA_GLOW to -1, clearing function_glow_draw and calling PlayerShutDownAlone. I move these three statements, in the same order, into EndGlowScene and use it in both tests, so that neither can forget part of the clean-up and pass a glow on to a later test.

The comment at the top of the file says that LOOP is played once per step before the frame's own and that none are left. This stays true, but it should also state the new guarantee about the drawing, so I extend it. The one assumption I rely on is that duplicateAdded behaves inside a glow function as it does inside LOOP. It probably does, since both are ordinary script functions, and if it did not, the requirement that perFrame is above 0 would most likely fail first and point straight at the cause.

@@ -8,7 +8,10 @@
 //   the function's scene draw shows the environment sphere only: with the
 //   sphere switched off ("setParam(1, 0)") its glow adds nothing.
 // - A frame with catch-up steps pending plays the scene script's LOOP once
-//   per step before its own, then has none left.
+//   per step before its own, then has none left. The steps come before the
+//   frame's drawing and draw no glow image themselves: a glow that LOOP
+//   asks for is drawn in the same frame when a step is pending, and in the
+//   next one otherwise.
 #include "app/demo_scenes.h"
 #include "app/frame.h"
 #include "app/prog.h"
@@ -37,6 +40,24 @@
     double sum = 0;
     for (unsigned char c : s.rgb) sum += c;
     return sum;
+}
+
+// Draws the next frame with `steps` catch-up steps pending, checks that it
+// leaves none, and returns how many added objects the script made in it.
+int AddedByFrame(int steps) {
+    const int before = Scene.nbAddedObjects;
+    SKIPFRAMECAUSEPROCESSING = steps;
+    Rendu();
+    EXPECT_EQ(SKIPFRAMECAUSEPROCESSING, 0) << steps << " steps: none left";
+    return Scene.nbAddedObjects - before;
+}
+
+// The end of a test whose script asked for a glow: no forced glow and no
+// glow function are left to a later test, and the player is shut down.
+void EndGlowScene(const std::string &dir, const std::string &path) {
+    MEGA_GLOW = -1;
+    function_glow_draw = nullptr;
+    PlayerShutDownAlone(dir, path);
 }
 
 struct GlowCase {
@@ -88,9 +109,7 @@
         } else {
             EXPECT_EQ(brighter, 0) << "an empty glow image adds nothing";
         }
-        MEGA_GLOW = -1;
-        function_glow_draw = nullptr;
-        PlayerShutDownAlone(dir, path);
+        EndGlowScene(dir, path);
     }
 }
 
@@ -106,14 +125,40 @@
     const int before = Scene.nbAddedObjects;
     Rendu();
     ASSERT_EQ(Scene.nbAddedObjects, before + 1) << "one LOOP per frame";
-    for (int steps : {1, 3}) {
-        const int n = Scene.nbAddedObjects;
-        SKIPFRAMECAUSEPROCESSING = steps;
-        Rendu();
-        EXPECT_EQ(SKIPFRAMECAUSEPROCESSING, 0) << steps << " steps: none left";
-        EXPECT_EQ(Scene.nbAddedObjects, n + steps + 1) << steps << " steps and the frame's own";
+    for (int steps : {1, 2, 3}) {
+        EXPECT_EQ(AddedByFrame(steps), steps + 1) << steps << " steps and the frame's own";
+        EXPECT_EQ(AddedByFrame(0), 1) << "the frame after " << steps << " steps plays its own LOOP only";
     }
     PlayerShutDownAlone(dir, path);
 }
 
+TEST(PlayerCatchUp, PendingStepsPlayBeforeTheDrawingAndDrawNoGlowImage) {
+    ASSERT_TRUE(PlayerTestWindow(kGlowW, kGlowH));
+    const std::string dir = PlayerTestDir("playercatchupglow");
+    // LOOP asks for the glow, and only the glow function adds a copy of the
+    // box: the added count tells how often a glow image was drawn.
+    const std::string path = GlowScene(dir, "void GLOWDRAW()\n{\n  renderDrawScene(1);\n  duplicateAdded(0, 0);\n}\n"
+                                            "void OPEN()\n{\n  setGlowFunction(\"GLOWDRAW\");\n}\n"
+                                            "void LOOP()\n{\n  setGlow(2, 4);\n}\nvoid CLOSE()\n{\n}\n");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(PlayerStartUpAlone(path));
+    Rendu();
+    ASSERT_EQ(MEGA_GLOW, 2) << "the glow value LOOP asks for";
+    const int perFrame = AddedByFrame(0);
+    ASSERT_GT(perFrame, 0) << "a frame that starts with the glow on runs the glow function";
+    for (int steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        // Nothing pending: the frame draws before its own LOOP asks.
+        MEGA_GLOW = 0;
+        EXPECT_EQ(AddedByFrame(0), 0) << "the frame's own LOOP comes after its drawing";
+        EXPECT_EQ(MEGA_GLOW, 2) << "the frame's own LOOP was played";
+        // Steps pending: they ask before the frame draws, and only the
+        // frame itself draws.
+        MEGA_GLOW = 0;
+        EXPECT_EQ(AddedByFrame(steps), perFrame) << "the glow of one frame, drawn after the steps";
+        EXPECT_EQ(MEGA_GLOW, 2) << "the glow value after the steps";
+    }
+    EndGlowScene(dir, path);
+}
+
 }  // namespace
